When a typed time or amount is refused, the message about it stays beside the open editor while the person corrects the text, describing something no longer there. It should go, along with the editor's accessible description of it, once the text is edited.

A time or amount editor stays open with a message when the table adapter would refuse its text. The line editor gets a placeholder and is handed on, but nothing reacts to its text changing. hideRefusal only hides the label, and it probably runs only when an editor opens or closes. So a person who has already started retyping still has the old reason beside the field, and the label can cover neighbouring cells.

QLineEdit::textEdited is the right trigger, because it fires for changes made by the person and not for setText, so filling the editor as it opens does not count. The selectAll call that ends showRefusal changes only the selection, so the message is not dismissed as it appears. I could run refusalOfOpenEditor on every change and keep the message until the text is acceptable, but a half-typed time would then sit under a reason written for the earlier text. Another Enter can check the text again when the person is ready. The connection belongs in the branch shared by times and amounts, since both use the same line editor.

The reason is probably also set as the editor's accessible description when the message appears, so hiding only the label would leave a screen reader with the stale reason. hideRefusal therefore clears the description on openEditor_ as well. It returns early when there is no message or the message is already hidden, so ordinary typing does not touch the description on each key. When openEditor_ is null, only the label is hidden.

Take a time editor holding "9:7x" that has just been refused. If the person types "9" over the selected text, the label at present stays visible with the reason for "9:7x"; with the new connection it is hidden at that first character and the description becomes empty. Moving the cursor without changing the text leaves the message in place. A test should pin down both cases, do the same for an amount, and check that a second refused Enter shows the message again.

@@ -1,10 +1,10 @@
 /*
  * Creates an editor for each kind of cell and writes its value back only when it changed, or when
  * Enter accepted an editor opened on an empty cell. A typed editor stays open with a message when
- * the table adapter would refuse its text. setEditorData records on the editor, as dynamic
- * properties, the value it first showed and whether the cell was empty; setModelData and
- * refusalOfOpenEditor compare against them. openEditor_ and openIndex_ follow the editor last
- * opened until it closes.
+ * the table adapter would refuse its text; the message goes as soon as that text is edited.
+ * setEditorData records on the editor, as dynamic properties, the value it first showed and
+ * whether the cell was empty; setModelData and refusalOfOpenEditor compare against them.
+ * openEditor_ and openIndex_ follow the editor last opened until it closes.
  */
 #include "desktop/cell_editor_delegate.h"
 
@@ -104,6 +104,9 @@
                 line->setObjectName(QStringLiteral("timeEditor"));
                 line->setPlaceholderText(QStringLiteral("9:15"));
             }
+            // A refusal speaks of the text as it was when Enter or Tab was pressed: once the person
+            // changes that text, the message no longer applies.
+            connect(line, &QLineEdit::textEdited, this, [this] { hideRefusal(); });
             editor = line;
             break;
         }
@@ -266,7 +269,11 @@
 }
 
 void CellEditorDelegate::hideRefusal() const {
-    if (message_) message_->hide();
+    // Typing calls this at every change, mostly with no message to hide.
+    if (!message_ || message_->isHidden()) return;
+    message_->hide();
+    // The reason is also the editor's accessible description, which must not outlive the message.
+    if (openEditor_) openEditor_->setAccessibleDescription(QString());
 }
 
 void CellEditorDelegate::commitOpenEditor() {
